The payload stub tests build only archives whose length fields, entry offset and entry count are correct. A stub that trusted a wrong number in one of those fields could therefore pass. Several kinds of unsafe name that the format forbids are not tried either. File content is compared only for good.txt after a successful run. Extend the tests to cover wrong lengths, offsets and counts, more forbidden names, and a file already present when an archive is refused. For every file a case leaves beside files.exe, check its content too.

WithEntries is the helper that builds archives from chosen entries, and it always tells the truth. It writes name.size() and content.size() in front of the data, and it puts stub.size() and entries.size() in the trailer. That suits unsafe names, because the name is wrong while the framing is right. It cannot produce an archive whose framing is wrong while everything else is intact.

Framing is what ReadArchive in payload_format.h spends most of its checks on. It refuses an offset beyond the trailer, a name length that is too large or runs past the data, a content size greater than what is left, and entries that do not end exactly at the trailer. The stub probably calls that function, since the header says the stub reads its own executable in this format, and the existing rows already expect exit code 1 for archives the format forbids.

Cutting bytes out of the carried archive is a blunt way to reach these checks. It usually breaks several fields at once, so the first check that notices hides the others. I want rows where exactly one number is wrong, so that each row depends on one particular comparison.

The second weakness is in the loop. It compares the set of file names for each case, but it reads only good.txt, and only when exit_code is 0. A b.txt with wrong bytes would pass in the "whole" row. In the "cannot write" row good.txt is expected to remain, yet its content is not looked at.

For the framing I split the building into small pieces. Number turns a value into little-endian bytes through format::detail::Append, RawEntry takes the two lengths separately from the name and the content, and WithTrailer takes the offset and the count as arguments. WithEntries then becomes a loop over RawEntry with the true sizes, followed by WithTrailer with stub.size() and entries.size(). Its bytes stay the same, so the rows that use it get the archives they get today.

An alternative is to build a correct archive and overwrite bytes at computed positions. That needs arithmetic for where each field lies, and a mistake there would damage a different field while the row still expects exit code 1. The test would then pass for the wrong reason. Passing the false number to the function that writes the field avoids this. Using format::AppendArchive is no help, because it throws on a name that is not plain and also writes true lengths.

Take the good archive as an example. Its first entry is 4 + 8 + 8 + 4 = 24 bytes and its second is 4 + 5 + 8 + 1 = 18 bytes, so the trailer begins 42 bytes after the stub. Today WithEntries can only give the offset stub.size() and the count 2. With the new pieces a row can give stub.size() + 43, which is one past the start of the trailer and is refused by the check first > trailer. A count of 3 leaves no bytes for a third entry, and a count of 1 leaves 18 bytes unread before the trailer.

The lengths of b.txt work the same way. After its name length field, 14 bytes remain before the trailer: 5 for the name, 8 for the content length and 1 for the content. A name length of 7 asks for 15 bytes and is refused as truncated. I choose 7 over 6 because 6 still fits those 14 bytes and would swallow the first byte of the content length, so it would be refused as a control character in the name and not as a bad length.

For the content length, 1 byte is really there. A value of 2 is one too many, and a value of 0 leaves one byte over at the end. I also want the value with all 64 bits set, because a check written as at + size > trailer would wrap around and accept it. ReadArchive compares size with trailer - at, which does not wrap, so the row passes now and guards that form of the comparison.

The first entry stays sound in all of these archives. That matters because the header promises that an archive is checked end to end before any file is returned. If the stub wrote as it went, good.txt would appear in the folder and the comparison of files would fail. The expected result for each of these rows is therefore exit code 1 and files.exe alone.

For names, IsPlainName has rules that nul.txt does not reach. I add a single dot, two dots inside a name, a trailing dot, a trailing blank, a control character, a device name without an extension and a numbered device in mixed case. I also add a name of kMaxNameLength + 1 characters that is otherwise harmless and fully present, so the length limit itself has to refuse it. The limit is taken from the header and not repeated as a number.

A refused archive should also leave alone what is already in the folder. The new row puts a good.txt holding "old" there and then runs an archive whose second name is unsafe. The set of names alone could not settle this, since good.txt is in the folder either way. Its content must still be "old", which is the reverse of the read-only row, where "old" has to become "good".

To express this, Case gets a contents map as its last member with an empty default, so rows that leave only files.exe need no change. The loop reads each file named in the map. It also requires contents.size() + 1 to equal files.size(), where the extra one is files.exe, so a later row cannot leave a file behind without stating its content. This replaces the check on good.txt and loses nothing, because both rows that exit 0 list good.txt with "good" and now b.txt with "b" as well.

In the "cannot write" row, good.txt now has to hold "good", since it is written before b.txt fails. I leave out an archive with zero entries and a name of exactly 1024 characters. The format accepts both, but what the stub then does depends on its own code and on the file system, so I have no firm result to expect. The comments that describe the helpers and the outcomes have to follow the new behaviour.

@@ -1,16 +1,18 @@
 /*
  * Tests the payload stub by building archives from its own bytes. SetUp reads from the trailer
  * where the entries begin and keeps everything before that as the stub. WithEntries appends
- * length-prefixed names and contents, then a fresh trailer. Each case writes its archive as
+ * length-prefixed names and contents, then a fresh trailer. RawEntry and WithTrailer build the same
+ * parts with lengths, an offset and a count that may be false. Each case writes its archive as
  * files.exe in a folder of its own and runs it. It then compares the exit code, and every file
- * under that folder's parent, with the expected ones. This shows that damaged archives and unsafe
- * names write nothing beyond files.exe.
+ * under that folder's parent with its content, with the expected ones. This shows that damaged
+ * archives and unsafe names write nothing beyond files.exe.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,21 +44,35 @@
     stub = carried.substr(0, first);
   }
 
+  // `value` as the archive stores it, in `width` bytes.
+  static std::string Number(std::uint64_t value, int width) {
+    std::vector<std::uint8_t> out;
+    format::detail::Append(out, value, width);
+    return std::string(out.begin(), out.end());
+  }
+
+  // One entry with the length fields as given, whether or not they fit the name and the content.
+  static std::string RawEntry(const std::string& name, std::uint64_t name_length,
+                              const std::string& content, std::uint64_t content_length) {
+    // Each entry is a 4-byte name length, the name, an 8-byte content length, then the content.
+    return Number(name_length, 4) + name + Number(content_length, 8) + content;
+  }
+
+  // The stub, the entries' bytes, and a trailer with the offset and the count as given.
+  std::string WithTrailer(const std::string& entries, std::uint64_t first,
+                          std::uint64_t count) const {
+    // The trailer is the offset of the first entry, the entry count, and then the magic mark.
+    return stub + entries + Number(first, 8) + Number(count, 8) +
+           std::string(std::begin(format::kMagic), std::end(format::kMagic));
+  }
+
   // The stub with the entries given as they are, unchecked names included.
   std::string WithEntries(const std::vector<std::pair<std::string, std::string>>& entries) const {
-    std::vector<std::uint8_t> out(stub.begin(), stub.end());
+    std::string bytes;
     for (const auto& [name, content] : entries) {
-      // Each entry is a 4-byte name length, the name, an 8-byte content length, then the content.
-      format::detail::Append(out, name.size(), 4);
-      out.insert(out.end(), name.begin(), name.end());
-      format::detail::Append(out, content.size(), 8);
-      out.insert(out.end(), content.begin(), content.end());
+      bytes += RawEntry(name, name.size(), content, content.size());
     }
-    // The trailer is the stub size, the entry count, and then the magic mark.
-    format::detail::Append(out, stub.size(), 8);
-    format::detail::Append(out, entries.size(), 8);
-    out.insert(out.end(), std::begin(format::kMagic), std::end(format::kMagic));
-    return std::string(out.begin(), out.end());
+    return WithTrailer(bytes, stub.size(), entries.size());
   }
 
   // Every file under `root`, relative, with '/' between the parts.
@@ -81,6 +97,7 @@
     std::function<void(const std::string& run)> before;
     int exit_code;
     std::set<std::string> files;  // under the folder above the one it runs in
+    std::map<std::string, std::string> contents = {};  // of each of `files` but files.exe
   };
   const auto good = [&] { return WithEntries({{"good.txt", "good"}, {"b.txt", "b"}}); };
   const auto unsafe = [&](const std::string& name) {
@@ -88,12 +105,25 @@
     // has gone.
     return [&, name] { return WithEntries({{"good.txt", "good"}, {name, "evil"}}); };
   };
+  // The two entries of `good`, for archives in which a single number is false.
+  const std::string good_entry = RawEntry("good.txt", 8, "good", 4);
+  const std::string both = good_entry + RawEntry("b.txt", 5, "b", 1);
+  const auto trailer = [&](std::uint64_t first, std::uint64_t count) {
+    return [&, first, count] { return WithTrailer(both, first, count); };
+  };
+  // The lengths are those that the second entry states for "b.txt" and "b".
+  const auto lengths = [&](std::uint64_t name_length, std::uint64_t size) {
+    return [&, name_length, size] {
+      return WithTrailer(good_entry + RawEntry("b.txt", name_length, "b", size), stub.size(), 2);
+    };
+  };
   const auto none = [](const std::string&) {};
-  // Only "whole" and "read-only file replaced" exit 0. Each damaged archive or unsafe name leaves
-  // only files.exe. "cannot write" fails at b.txt, which is a folder there, and keeps good.txt,
-  // written before it.
+  const std::map<std::string, std::string> written = {{"in/good.txt", "good"}, {"in/b.txt", "b"}};
+  // Only "whole" and "read-only file replaced" exit 0. Each damaged archive or unsafe name adds
+  // nothing to files.exe, and "old file kept" shows that it changes no file already there.
+  // "cannot write" fails at b.txt, which is a folder there, and keeps good.txt, written before it.
   const Case cases[] = {
-      {"whole", good, none, 0, {"in/files.exe", "in/good.txt", "in/b.txt"}},
+      {"whole", good, none, 0, {"in/files.exe", "in/good.txt", "in/b.txt"}, written},
       {"read-only file replaced",
        good,
        [](const std::string& run) {
@@ -102,7 +132,8 @@
          fs::permissions(run + "/good.txt", fs::perms::owner_read);
        },
        0,
-       {"in/files.exe", "in/good.txt", "in/b.txt"}},
+       {"in/files.exe", "in/good.txt", "in/b.txt"},
+       written},
       {"trailer cut off",
        [&] { return carried.substr(0, carried.size() - 10); },
        none,
@@ -124,6 +155,15 @@
        1,
        {"in/files.exe"}},
       {"stub alone", [&] { return stub; }, none, 1, {"in/files.exe"}},
+      // One past the start of the trailer.
+      {"offset too high", trailer(stub.size() + both.size() + 1, 2), none, 1, {"in/files.exe"}},
+      {"count too high", trailer(stub.size(), 3), none, 1, {"in/files.exe"}},
+      {"count too low", trailer(stub.size(), 1), none, 1, {"in/files.exe"}},
+      // 14 bytes follow the name length, and a name of 7 with its content length needs 15.
+      {"name past the end", lengths(7, 1), none, 1, {"in/files.exe"}},
+      {"content past the end", lengths(5, 2), none, 1, {"in/files.exe"}},
+      {"content length that wraps", lengths(5, ~std::uint64_t{0}), none, 1, {"in/files.exe"}},
+      {"byte after the content", lengths(5, 0), none, 1, {"in/files.exe"}},
       {"parent", unsafe("..\\evil.txt"), none, 1, {"in/files.exe"}},
       {"parent, slash", unsafe("../evil.txt"), none, 1, {"in/files.exe"}},
       {"subfolder", unsafe("sub\\evil.txt"), none, 1, {"in/files.exe"}},
@@ -131,11 +171,26 @@
       {"drive", unsafe("C:evil.txt"), none, 1, {"in/files.exe"}},
       {"empty", unsafe(""), none, 1, {"in/files.exe"}},
       {"device", unsafe("nul.txt"), none, 1, {"in/files.exe"}},
+      {"device, no extension", unsafe("CON"), none, 1, {"in/files.exe"}},
+      {"device, numbered", unsafe("Com1.txt"), none, 1, {"in/files.exe"}},
+      {"dot", unsafe("."), none, 1, {"in/files.exe"}},
+      {"dots inside", unsafe("evil..txt"), none, 1, {"in/files.exe"}},
+      {"trailing dot", unsafe("evil.txt."), none, 1, {"in/files.exe"}},
+      {"trailing blank", unsafe("evil.txt "), none, 1, {"in/files.exe"}},
+      {"control character", unsafe("evil\x1f.txt"), none, 1, {"in/files.exe"}},
+      {"too long", unsafe(std::string(format::kMaxNameLength + 1, 'n')), none, 1, {"in/files.exe"}},
+      {"old file kept",
+       unsafe("..\\evil.txt"),
+       [](const std::string& run) { testing::WriteFile(run + "/good.txt", "old"); },
+       1,
+       {"in/files.exe", "in/good.txt"},
+       {{"in/good.txt", "old"}}},
       {"cannot write",
        good,
        [](const std::string& run) { fs::create_directories(run + "/b.txt/x"); },
        1,
-       {"in/files.exe", "in/good.txt"}},
+       {"in/files.exe", "in/good.txt"},
+       {{"in/good.txt", "good"}}},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -151,10 +206,11 @@
     // Paths are relative to top, not to run. A file written beside in/, as "..\\evil.txt" would
     // be, therefore shows up in the set.
     EXPECT_EQ(FilesUnder(top), c.files);
-    if (c.exit_code == 0) {
-      // The content is checked only after a successful run. In the read-only case this confirms
-      // that "old" was overwritten.
-      EXPECT_EQ(testing::ReadFile(run + "/good.txt"), "good");
+    // A row states the content of each file but files.exe, so that none goes unchecked. In the
+    // read-only case this confirms that "old" was overwritten.
+    EXPECT_EQ(c.contents.size() + 1, c.files.size());
+    for (const auto& [file, content] : c.contents) {
+      EXPECT_EQ(testing::ReadFile(top + "/" + file), content) << file;
     }
   }
 }
